The cleanup panel's tests check a declined cleanup by its line count alone, so a lost schedule record would go unnoticed. Check that declining keeps both schedules, and cover a confirmed run with two unused schedules beside two used ones, because such runs delete user data.

NoLeavesTheDatabaseAlone answers No and then counts sch::scheduleLines, expecting 7. A schedule also has a record in sch::scheduleDescribe, and this test does not look at that table. If the panel removed the Z1 record there but left its lines, the count would still be 7 and the test would pass. With the new check, column returns only "A1" in that situation, while the test expects "A1" and "Z1", so it fails. I compare the codes rather than another count, because a failure then names the missing schedule.

The second need is a confirmed run with more than one schedule to delete. The existing Yes case probably has a single unused schedule, Z1, so it cannot tell a complete pass from one that stops after its first deletion. I add a used M1 with 4 lines, a room "2" that refers to it, and an unused Z2 with 3 lines. In stored order the schedules are then A1, Z1, M1 and Z2, so the pass has to step over a used schedule after a deletion and still reach the last one. If it stopped after Z1, the message would say 1 instead of 2, Z2 would remain in the column, and 9 lines would be left instead of 6.

The line counts are chosen on purpose. A1 has 2 lines and Z1 has 5, so giving M1 3 lines would make the expected total 5, which Z1 alone would also produce. With 4 for M1 and 3 for Z2, only A1 and M1 together give 6.

I put the extra records in the new test and not in the shared fixture, because the fixture's totals, such as the 7 lines, are expected by other checks. The records are written after the window has loaded the database. That should be safe, since several Database objects may hold one file at once and the panel probably reads the schedules only when the button is clicked. I leave out a run with no unused schedule, because its closing message still has to be checked.

@@ -53,12 +53,13 @@
   EXPECT_EQ(testsupport::count(db, sch::scheduleDescribe), 2u);
 }
 
-// The question itself comes with one beep. Answering No keeps all 7 lines.
+// The question itself comes with one beep. Answering No keeps both schedules and all 7 lines.
 TEST_F(CleanupPanelTest, NoLeavesTheDatabaseAlone) {
   ui.answers.push_back(Answer::No);
   click();
   expectOnly(question);
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(column(db, sch::scheduleDescribe, sch::cleaningSchedule), (Texts{"A1", "Z1"}));
   EXPECT_EQ(testsupport::count(db, sch::scheduleLines), 7u);
 }
 
@@ -76,6 +77,21 @@
   EXPECT_TRUE(form->Frame8->isEnabled());
   EXPECT_FALSE(ui.busy);
   EXPECT_EQ(focused(), form->Frame8->Command6);
+}
+
+// Two unused schedules with a used one stored between them go in one run, and the count covers
+// both. The schedules that rooms use keep their lines, 2 of A1 and 4 of M1.
+TEST_F(CleanupPanelTest, YesDeletesSeveralSchedulesInOneRun) {
+  testsupport::addRooms(db, {{"2", Value(), Value("M1")}});
+  testsupport::addSchedule(db, "M1", "USED TOO", 4);
+  testsupport::addSchedule(db, "Z2", "UNUSED TOO", 3);
+  ui.answers.push_back(Answer::Yes);
+  click();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], (Message{"2 Cleaning Schedules have been deleted.", "", Buttons::Ok,
+                                     Answer::Ok, Icon::Information}));
+  EXPECT_EQ(column(db, sch::scheduleDescribe, sch::cleaningSchedule), (Texts{"A1", "M1"}));
+  EXPECT_EQ(testsupport::count(db, sch::scheduleLines), 6u);
 }
 
 // A file that is not a database passes the path check but fails to open. That is reported after
